The main window tests spell out the same two geometry rules in several places. That the window sits centred on the main display, within one pixel, is written out in full in two tests, and the one-pixel tolerance is explained in only one of them. That the content sits below the menu bar, with the bar's height added to the window, is worked out by hand for both the 600 x 240 and the 720 x 300 editor. State each rule once, with its explanation, so that the tests cannot drift apart, and keep every check at least as strict as now.

Two facts about the window's geometry are repeated across these tests. The first is centring: the offset between the window's screen centre and centreOfMainDisplay() may be at most one pixel on each axis. The second is fit: the content starts at y = menuBarHeight (window), and the window is taller than the content by that same height. Both are written as raw expectations in the test bodies, so a reader has to compare several lines to see that two tests mean the same thing.

The centring copies already differ in what they tell the reader. The test with the 600 x 240 editor explains that the tolerance covers the half pixel lost when an odd size is centred. The test without an editor has the same three statements and no explanation. Someone who tightens or loosens the limit in one place could easily miss the other, and nothing in the code says that the two belong together.

For the fit, the first test compares the editor's bounds, the window's width and the window's height as three expectations. The resizing test puts the two window sizes into its wait condition and then compares the content's bounds. The arithmetic is the same with 720 and 300 in place of 600 and 240. I want one function that takes the window and the content's size, and one that takes only the window and checks centring. Both belong in the anonymous namespace beside menuBarHeight and centreOfMainDisplay, which they use.

I considered putting both rules into a single function, but the window without an editor must be centred and has no content to fit around, so that would need a flag. I also considered a function that merely returns the expected rectangle. It would shorten the bounds comparison, but the window's width and height would still be compared by hand in each test. Two void functions containing expectations match the two rules directly. The header comment speaks of two helpers, so it has to describe the new ones as well.

The wait in the resizing test stays as it is. The window's new size arrives through the message loop, so the test must poll for it before anything is compared, and the polling condition has to be a boolean rather than an expectation. Calling the fit check afterwards repeats the window's width and height, which costs nothing when the wait succeeds. When the wait times out, the check also reports each wrong value separately, next to the bounds that the wait already prints.

The fit check reads the bounds from getContentComponent(), whereas the first test reads them from editor today. The main window's whole content is the plug-in's own editor, so these should be the same component, and the first test probably compares the two pointers separately; I still have to confirm that. The resizing test currently dereferences the content without a null check. An ASSERT_NE inside the function turns a missing content component into a plain failure instead of a crash. That assertion leaves only the function, not the calling test, which is acceptable because nothing after either call uses the content pointer.

Suppose the menu bar is 24 pixels high. The first test expects an editor at (0, 24, 600, 240) and a window of 600 by 264, and the shared check computes exactly these values from 600 and 240. If the bar took its space from the window instead, giving a height of 240, the comparison with 264 would fail both before and after. For 720 and 300 the same check expects (0, 24, 720, 300) and a window of 720 by 324. For centring, an offset of (1, 0) passes and (2, 0) fails under both forms.

One expectation has to stay in the first test: menuBarHeight (window) must be greater than 0. With a height of 0, the fit arithmetic would also hold for a window that has no menu bar, so the shared check alone would not notice a missing bar. I keep that line beside the call and say why it is there. No new test is needed, since the existing ones exercise both functions, and the limits and expected sizes keep their present values.

@@ -3,8 +3,9 @@
  * resizes itself, its look with no editor, what the close button does, and the order of deletion
  * at shutdown. Each test installs one demo instrument into the fixture's home, starts the host and
  * inspects host.mainWindow, host.processor and host.graph. Two helpers give the menu bar's height
- * and the primary display's centre. A deletion watcher counts deletions of one component and runs
- * a callback at that moment, letting a test look at the graph while the editor is being deleted.
+ * and the primary display's centre; two more check that a window is centred there and that it fits
+ * around its content. A deletion watcher counts deletions of one component and runs a callback at
+ * that moment, letting a test look at the graph while the editor is being deleted.
  */
 #include "support/HostApplicationFixture.h"
 
@@ -23,6 +24,28 @@
     juce::Point<int> centreOfMainDisplay()
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getCentre();
+    }
+
+    // A one-pixel tolerance allows for the half pixel lost when an odd size is centred.
+    void expectCentredOnMainDisplay (const PlugInMainWindow& window)
+    {
+        const auto offset = window.getScreenBounds().getCentre() - centreOfMainDisplay();
+        EXPECT_LE (std::abs (offset.x), 1);
+        EXPECT_LE (std::abs (offset.y), 1);
+    }
+
+    // The menu bar sits above the content and adds to the window, never taking from it. Were the
+    // bar 24 pixels high, content of 600 by 240 would sit at (0, 24, 600, 240) and the window
+    // would be 600 by 264.
+    void expectFitsAroundContent (const PlugInMainWindow& window, int contentWidth, int contentHeight)
+    {
+        const auto* content = window.getContentComponent();
+        ASSERT_NE (content, nullptr);
+
+        const auto barHeight = menuBarHeight (window);
+        EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, barHeight, contentWidth, contentHeight));
+        EXPECT_EQ (window.getWidth(), contentWidth);
+        EXPECT_EQ (window.getHeight(), contentHeight + barHeight);
     }
 
     /** Notes when the component it watches is deleted, and lets the test look around then. */
@@ -63,18 +86,10 @@
     EXPECT_EQ (editor->getWidth(), 600);
     EXPECT_EQ (editor->getHeight(), 240);
 
-    // The menu bar sits above the editor and adds to the window, never taking from it.
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, menuBarHeight (window), 600, 240));
-    // Were the bar 24 pixels high, the editor would sit at (0, 24, 600, 240) and the window would
-    // be 600 by 264.
+    // Checked on its own, since the fit would also hold for a window without a menu bar.
     EXPECT_GT (menuBarHeight (window), 0);
-    EXPECT_EQ (window.getWidth(), 600);
-    EXPECT_EQ (window.getHeight(), 240 + menuBarHeight (window));
-
-    // A one-pixel tolerance allows for the half pixel lost when an odd size is centred.
-    const auto offset = window.getScreenBounds().getCentre() - centreOfMainDisplay();
-    EXPECT_LE (std::abs (offset.x), 1);
-    EXPECT_LE (std::abs (offset.y), 1);
+    expectFitsAroundContent (window, 600, 240);
+    expectCentredOnMainDisplay (window);
 
     // A fixed-size window, with close and minimise buttons but no maximise button.
     EXPECT_FALSE (window.isResizable());
@@ -104,7 +119,7 @@
                                                                  && window.getHeight() == 300 + menuBarHeight (window); }))
         << window.getBounds().toString();
     // The content keeps its place below the menu bar at the new size.
-    EXPECT_EQ (window.getContentComponent()->getBounds(), juce::Rectangle<int> (0, menuBarHeight (window), 720, 300));
+    expectFitsAroundContent (window, 720, 300);
 }
 
 TEST_F (MainWindow, isAnEmptyLightGreySquareWithoutAnEditor)
@@ -123,9 +138,7 @@
     EXPECT_EQ (window.getHeight(), 128);
     EXPECT_EQ (window.getName(), "Vexilor");
 
-    const auto offset = window.getScreenBounds().getCentre() - centreOfMainDisplay();
-    EXPECT_LE (std::abs (offset.x), 1);
-    EXPECT_LE (std::abs (offset.y), 1);
+    expectCentredOnMainDisplay (window);
 
     // What the window draws under the menu bar.
     const auto snapshot = window.createComponentSnapshot (window.getLocalBounds());
